A version block may hold the same key more than once, for example one StringFileInfo block for each language. Today a query goes only into the first block with a matching key, so values in a later one come back as missing, the string listing leaves them out, and only the first translation table is reported. Queries should find a value in whichever repeated block holds it, the first in stored order winning. The listing and the translations should cover the repeated blocks too, in stored order. Results for blocks without repeated keys must stay the same.

A path such as `\StringFileInfo\040704b0\ProductName` is resolved by `FindNode`, one component at a time. For each component it walks the children of the current node, keeps the first child whose key matches, stops the walk there and continues with that child alone. If the next component is not below that child, `found` stays empty, the loop ends and the caller gets `nullopt`. There is no way back to a later sibling with the same key.

That is fine as long as each key occurs once per level, but nothing in the node format enforces this. A node carries its key and its children, and a resource script can write two `StringFileInfo` blocks, one per language, just as easily as one block with two string tables. `ForEachChild` already walks over both without trouble. The data is well formed and readable, and only the lookup gives up too early.

Take a root with two `StringFileInfo` children. The first holds table `040904b0` with `ProductName` set to "Demo", and the second holds table `040704b0` with `ProductName` set to "Vorschau". Today `QueryString` for `\StringFileInfo\040704b0\ProductName` picks the first `StringFileInfo`, finds no `040704b0` in it and returns `nullopt`. `Strings()` starts from the same single node and returns one entry, "Demo". After the change the query returns "Vorschau", and `Strings()` returns "Demo" followed by "Vorschau".

`Translations()` has the same limit, because it goes through `QueryValue`. If the block also repeats `VarFileInfo`, with the translation 0x0409/0x04B0 in one and 0x0407/0x04B0 in the other, only the first pair comes back today. This matters in practice, since the system's version lookup takes the translations and queries strings by table name. A language that is missing from the list may therefore never be asked for, even if the string lookup itself could find it. So `Translations()` has to collect the entries of all matching nodes, not just those of the first.

I replace `FindNode` with `FindNodes`, which returns all nodes at a path. It starts with the root alone, and for each component it builds the list of matching children of all nodes in the current list. An empty list ends the loop, as the empty optional does now. `QueryValue` takes the front of the result, while `Translations()` and `Strings()` loop over the whole result.

The other obvious way is a recursive search that backtracks to the next sibling when a deeper component is missing. It could stop at the first hit, but it would recurse once for each component of the path, and `Strings()` would still need a second function that gathers all matches. A list per level needs no recursion and serves all three callers. The price is that a walk no longer stops at the first match. Siblings do not overlap, because each walk resumes after the end of the previous child, so one component costs at most one pass over the block, and the root's length field is only 16 bits wide.

Existing results are preserved by the order of the list. Parents are visited in stored order and their children in stored order, so the result is in stored order as well. Whenever today's search succeeds, it has followed the first match at every level, and exactly that node is at the front of the new list. Empty components are still skipped, so `\` and the empty path still give the root. A path that matches nowhere still gives `nullopt`. What a caller can notice is confined to blocks with repeated keys: a value where there was none, and longer results from `Strings()` and `Translations()`.

I do not remove duplicates. If two translation tables carry the same pair, the pair appears twice, just as a single table that stores a pair twice already reports it twice. Dropping repeats would alter what a single table yields today, and a caller that tries each pair in turn only repeats a lookup.

With the lookup collecting all matches, no visitor asks `ForEachChild` to stop any more, and the two lambdas in `Strings()` only ever return `true`. I therefore let `visit` return nothing and correct the comment that promises the early stop. The walk still ends at the first child that cannot be read. Three places now need the value bytes of a node, so a small `ValueOf` helper holds that `substr` once.

A test should build the block with two `StringFileInfo` nodes from the example and pin down both queries, the order of `Strings()` and the combined translations from two `VarFileInfo` nodes. It should also store the same table and name in both blocks with different values and expect the first one from `QueryString`. A further case is an empty `StringFileInfo` ahead of a filled one, where every query for a string below `StringFileInfo` fails today. The existing checks on blocks without repeated keys should hold unchanged.

@@ -164,7 +164,7 @@
   return node;
 }
 
-// Calls `visit` for each child of `parent` until it returns false. Every
+// Calls `visit` for each child of `parent`, in stored order. Every
 // child is at least 6 bytes long and lies within its parent, so the walk
 // ends after at most a sixth of the parent's length.
 template <typename Visit>
@@ -173,7 +173,7 @@
   while (at < parent.end) {
     const std::optional<Node> child = ReadNode(block, at, parent.end);
     if (!child) return;
-    if (!visit(*child)) return;
+    visit(*child);
     at = Align4(child->end);
   }
 }
@@ -188,23 +188,35 @@
   return true;
 }
 
-std::optional<Node> FindNode(std::string_view block, std::string_view path) {
-  std::optional<Node> node = ReadNode(block, 0, block.size());
+// The nodes at `path`, in stored order. A block may repeat a key (one
+// "StringFileInfo" for each language, say), so each component is looked for
+// in every node that matched the components before it. Those nodes do not
+// overlap: a component costs at most one pass over the block.
+std::vector<Node> FindNodes(std::string_view block, std::string_view path) {
+  std::vector<Node> nodes;
+  const std::optional<Node> root = ReadNode(block, 0, block.size());
+  if (root) nodes.push_back(*root);
   size_t pos = 0;
-  while (node && pos < path.size()) {
+  while (!nodes.empty() && pos < path.size()) {
     const size_t sep = path.find('\\', pos);
     const std::string_view part =
         path.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos);
     pos = sep == std::string_view::npos ? path.size() : sep + 1;
     if (part.empty()) continue;
-    std::optional<Node> found;
-    ForEachChild(block, *node, [&](const Node& child) {
-      if (KeyEquals(child.key, part)) found = child;
-      return !found;
-    });
-    node = found;
-  }
-  return node;
+    std::vector<Node> found;
+    for (const Node& node : nodes) {
+      ForEachChild(block, node, [&](const Node& child) {
+        if (KeyEquals(child.key, part)) found.push_back(child);
+      });
+    }
+    nodes.swap(found);
+  }
+  return nodes;
+}
+
+// The value bytes of a node of `block`.
+std::string_view ValueOf(std::string_view block, const Node& node) {
+  return block.substr(node.valueBegin, node.valueEnd - node.valueBegin);
 }
 
 std::string TextUpToNul(std::string_view utf16) {
@@ -452,17 +464,18 @@
 
 std::vector<VersionTranslation> VersionResource::Translations() const {
   std::vector<VersionTranslation> result;
-  const std::optional<std::string> value = QueryValue("\\VarFileInfo\\Translation");
-  if (!value) return result;
-  for (size_t at = 0; at + 4 <= value->size(); at += 4)
-    result.push_back({Le16(*value, at), Le16(*value, at + 2)});
+  for (const Node& node : FindNodes(block_, "\\VarFileInfo\\Translation")) {
+    const std::string_view value = ValueOf(block_, node);
+    for (size_t at = 0; at + 4 <= value.size(); at += 4)
+      result.push_back({Le16(value, at), Le16(value, at + 2)});
+  }
   return result;
 }
 
 std::optional<std::string> VersionResource::QueryValue(std::string_view subBlock) const {
-  const std::optional<Node> node = FindNode(block_, subBlock);
-  if (!node) return std::nullopt;
-  return block_.substr(node->valueBegin, node->valueEnd - node->valueBegin);
+  const std::vector<Node> nodes = FindNodes(block_, subBlock);
+  if (nodes.empty()) return std::nullopt;
+  return std::string(ValueOf(block_, nodes.front()));
 }
 
 std::optional<std::string> VersionResource::QueryString(std::string_view subBlock) const {
@@ -474,17 +487,14 @@
 std::vector<VersionStringValue> VersionResource::Strings() const {
   std::vector<VersionStringValue> result;
   const std::string_view block = block_;
-  const std::optional<Node> info = FindNode(block, "\\StringFileInfo");
-  if (!info) return result;
-  ForEachChild(block, *info, [&](const Node& table) {
-    const std::string tableKey = Utf16LeToUtf8(table.key);
-    ForEachChild(block, table, [&](const Node& value) {
-      result.push_back({tableKey, Utf16LeToUtf8(value.key),
-                        TextUpToNul(block.substr(value.valueBegin, value.valueEnd - value.valueBegin))});
-      return true;
+  for (const Node& info : FindNodes(block, "\\StringFileInfo")) {
+    ForEachChild(block, info, [&](const Node& table) {
+      const std::string tableKey = Utf16LeToUtf8(table.key);
+      ForEachChild(block, table, [&](const Node& value) {
+        result.push_back({tableKey, Utf16LeToUtf8(value.key), TextUpToNul(ValueOf(block, value))});
+      });
     });
-    return true;
-  });
+  }
   return result;
 }
 
